Adding or removing an affix on relation names gets very slow with `option progress` on, because every relation that is renamed costs a pass over the whole tuple store. This happens even when `option quiet` suppresses the lines. The cost should follow the renamed tuples and the printed lines, and the progress output must stay exactly as it is now.

Under `option strict` without progress, a name that is too long stops the command after earlier relations were renamed in the registry but before their tuples have moved. The tuples should agree with the registry at that point.

`rewriteRelations` has two ways of moving tuples, and `vx.opt.progress` chooses between them. With progress on, each rename runs a loop over positions 1 to `db.DBSize`, rewrites the tuples whose `DBRel` equals `old`, and calls `tupleProgress` at every position. With progress off, the pairs go into `renames`, and the tuples move once after the loop, through positions taken from `relPositionsCopy`. The results agree, but the costs are far apart.

The comment in the progress branch gives its reason: the lines report every 1000th tuple of the store, so the loop walks all of it. The walk is only needed to reach those positions, though. With 200 relations to rename and a store of 5 million tuples, it tests one billion entries to print 5000 lines per rename. An option that exists to make long commands watchable makes this one much longer.

`option quiet` makes it worse. `progressDue` returns false when quiet is on, so `tupleProgress` prints nothing, yet the branch looks only at `vx.opt.progress`. A session with both options set therefore pays for the complete walk and gets no lines at all.

The obvious remedy is to keep moving tuples at each rename, but to find them with `relPositionsCopy` and then print the lines. I do not want that, because `rewriteRelation` has to keep the relation index true after every call. The way the present batch reads all positions before the first rewrite suggests that interleaving reads and rewrites is probably expensive. A tuple in a chain of renames would also be rewritten several times. The batch is the better shape, so the progress lines should be made to work with it.

They can, because a line depends on very little: the position, the source, the target and the relation of one tuple. Renaming relations leaves source and target alone, so only the relation changes between one rename and the next. I can copy the relation of every `progressStep`-th tuple into a small vector when the command starts, and apply each rename to that vector as it is decided. Printing from it gives what the store would have shown. For 5 million tuples the vector holds 5000 ints.

Take a store of 3000 tuples where tuples 1000, 2000 and 3000 have relations 5, 6 and 7, and let the command rename 5 to 8 and then 6 to 9. Today the first walk prints relations 8, 6 and 7 at those positions, and the second prints 8, 9 and 7, after testing 6000 entries in total. With the vector, the first rename turns 5, 6, 7 into 8, 6, 7 and prints it, and the second turns that into 8, 9, 7 and prints it. The lines are the same, and six entries are looked at.

The order of the output has to survive as well. The indented line for the relation, any message about a name that is too long, and the tuple lines of that rename are all produced inside the loop over `s`, and they stay there in the same sequence. Only the writes to the store move to the end. The lines now run slightly ahead of the store, which a user cannot observe, but `tupleProgress` must then receive the relation as an argument instead of reading `DBRel`. The call in `rewriteEnds` passes `db.DBRel[j]`, so its lines keep their content.

No separate test of the options is needed in the loop. The sampling loop asks `progressDue` for position 1000 first, and that answer is false when progress is off or quiet is on, so the vector stays empty. It also stays empty for a store of fewer than 1000 tuples. Printing from an empty vector does nothing, which means that one path serves every combination of the two options.

Now that every mode uses the batch, the way it resolves chains deserves a look. At present each renamed relation starts at its own name and is carried through the complete list of renames, so n renames cost n times n steps. That is 100 million steps for 10000 relations, before any tuple has moved. Reading the list from the last rename to the first needs one step per rename: by the time I reach a pair, the map already says where its new name leads under the later renames.

The order of the list still matters, and the backward reading respects it. With prefix `p` and the list `A`, `pA`, the renames are `A` to `pA` and then `pA` to `ppA`. The present lines carry `A` through both, to `ppA`. Backwards, `pA` gets `ppA` first, and `A` then finds that entry and gets `ppA` too. With the list `pA`, `A`, the pair from `A` to `pA` is read first and finds nothing, so `A` ends at `pA`, while `pA` ends at `ppA`. The present lines give the same two answers. A relation that appears twice in `s` is handled too, because the earlier pair overwrites the entry of the later one after consulting the map.

There is also a consistency problem under `option strict`, which the batch has today and which the progress path would inherit if I did nothing. `registerRelation` and `relNames.erase` run as each rename is decided, while the tuples wait for the end of the loop. `tooLongMessage` reports through `vx.fail`, and under strict that throws `StrictStop`. Suppose that `s` holds `A` and then a name that would exceed `maxNameLength` with `p` in front. Without progress, the registry lists `pA` and no longer `A`, but the tuples still carry `A`. At the prompt the statement is undone, but a script is simply stopped, so the mismatch can remain.

I considered postponing the registry changes to the end as well. That would leave both sides untouched on a strict stop, but it would change what the progress path leaves behind today, and it would move a possible overflow message from `registerRelation` behind later output. Moving the pending tuples just before the message is smaller: in the example, the tuples of `A` carry `pA` when `StrictStop` is thrown. I do this only when `vx.opt.strict` is set, because otherwise the loop continues and the single move at the end remains cheaper.

`rewriteNames` keeps its signature, so the interpreter's call to it is unaffected. The final move keeps its essential property, which is that all positions are copied before the first `rewriteRelation`. Without that, a relation that is both the end of one rename and the start of another could pick up tuples that have just arrived. An empty list of renames gives an empty map and no moves, so the early return is no longer needed.

Tests should compare the complete output of a relation rename under `option progress` on a store of a few thousand tuples, with sampled tuples both inside and outside the renamed relations. The chain `A`, `pA` should be run in both list orders, with and without progress, and the final tuples compared. Another case should set progress and quiet together and expect no progress lines but the same store. The last one should stop a script on a too-long second name under strict, and check that the tuples of the first relation carry the name that the registry lists.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "factbase/core.h"
 #include "factbase/limits.h"
@@ -28,12 +30,34 @@
 }
 
 // The progress line of a rewritten tuple: its position and its name numbers, not names.
-void tupleProgress(Core& vx, int j) {
+// The caller gives the relation, because a rename is shown before the store holds it.
+void tupleProgress(Core& vx, int j, int rel) {
     if (!progressDue(vx, j)) return;
     const TupleStore& db = vx.db;
     char line[80];
-    std::snprintf(line, sizeof line, "%5d %8d %14d %d", j, db.DBRel[j], db.DBSrc[j], db.DBTrg[j]);
+    std::snprintf(line, sizeof line, "%5d %8d %14d %d", j, rel, db.DBSrc[j], db.DBTrg[j]);
     vx.out << line << '\n';
+}
+
+// The relations of the tuples that get a progress line: one entry for every progressStep-th
+// tuple of the store, or none at all when the options leave no line to print.
+std::vector<int> shownRelations(const Core& vx) {
+    const TupleStore& db = vx.db;
+    std::vector<int> shown;
+    for (long long j = progressStep; j <= db.DBSize && progressDue(vx, j); j += progressStep)
+        shown.push_back(db.DBRel[static_cast<size_t>(j)]);
+    return shown;
+}
+
+// The progress lines of one relation's rename, in store order. `shown` (from shownRelations)
+// follows the renames as they are decided; the tuples themselves move later.
+void renameProgress(Core& vx, std::vector<int>& shown, int from, int to) {
+    long long j = 0;
+    for (int& rel : shown) {
+        j += progressStep;
+        if (rel == from) rel = to;
+        tupleProgress(vx, static_cast<int>(j), rel);
+    }
 }
 
 void rewriteElements(Core& vx, const Affix& v, const std::string& q, Set& s) {
@@ -78,51 +102,65 @@
                 else
                     rewriteTarget(vx, j, it->second);
             }
-            tupleProgress(vx, j);
-        }
-    }
+            tupleProgress(vx, j, db.DBRel[j]);
+        }
+    }
+}
+
+using Renames = std::vector<std::pair<int, int>>;  // (old relation, new relation), in order
+
+// Where the renames, in their order, lead the tuples of each renamed relation. Read from the
+// last rename to the first: the map then holds what the later renames do to the new name.
+std::unordered_map<int, int> finalNames(const Renames& renames) {
+    std::unordered_map<int, int> finalName;
+    finalName.reserve(renames.size());
+    for (auto r = renames.rbegin(); r != renames.rend(); ++r) {
+        const auto later = finalName.find(r->second);
+        const int end = later == finalName.end() ? r->second : later->second;
+        finalName[r->first] = end;
+    }
+    return finalName;
+}
+
+// Applies all renames to the tuples at once, so that each tuple is rewritten at most once.
+// Every position is read before the first tuple moves: a relation may be the end of one
+// rename and the start of another.
+void moveTuples(Core& vx, const Renames& renames) {
+    const std::unordered_map<int, int> finalName = finalNames(renames);
+    std::vector<std::pair<std::vector<int>, int>> moves;
+    for (const auto& [start, end] : finalName)
+        if (start != end) moves.emplace_back(relPositionsCopy(vx, start), end);
+    for (const auto& [positions, end] : moves)
+        for (int j : positions) rewriteRelation(vx, j, end);
 }
 
 // Relation names. Each rename moves every tuple of the old relation to the new one, in the
-// order listed, so a later rename also moves tuples that an earlier one brought in.
+// order listed, so a later rename also moves tuples that an earlier one brought in. The
+// registry and the progress lines follow each rename; the tuples move together at the end.
 void rewriteRelations(Core& vx, const Affix& v, const std::string& q, const Set& s) {
-    TupleStore& db = vx.db;
-    std::vector<std::pair<int, int>> renames;
+    Renames renames;
+    std::vector<int> shown = shownRelations(vx);
     std::string fresh;
     for (int i = 0; i < s.size(); ++i) {
         const int old = s[i];
         const std::string name = vx.names.numNameStr(old);
         indentedProgress(vx, i + 1, name);
         const Outcome o = rewriteName(v, name, q, fresh);
-        if (o == Outcome::TooLong) tooLongMessage(vx, "catenate", q, name);
+        if (o == Outcome::TooLong) {
+            // Under `option strict` the message ends the command here, so the tuples must
+            // first follow the renames that the registry already holds.
+            if (vx.opt.strict) moveTuples(vx, renames);
+            tooLongMessage(vx, "catenate", q, name);
+        }
         if (o != Outcome::Changed) continue;
         const int now = vx.names.nameNum(fresh);
         if (now == old) continue;
-        if (vx.opt.progress) {
-            // The progress lines report every 1000th tuple of the store, so walk all of it.
-            for (int j = 1; j <= db.DBSize; ++j) {
-                if (db.DBRel[j] == old) rewriteRelation(vx, j, now);
-                tupleProgress(vx, j);
-            }
-        } else {
-            renames.emplace_back(old, now);
-        }
+        renames.emplace_back(old, now);
+        renameProgress(vx, shown, old, now);
         registerRelation(vx, now);
-        db.relNames.erase(old);
-    }
-    if (vx.opt.progress || renames.empty()) return;
-    // Without progress lines all renames are applied at once: each tuple of a renamed
-    // relation takes the name that the renames, in their order, lead it to.
-    std::unordered_map<int, int> finalName;
-    for (const auto& r : renames) finalName.emplace(r.first, r.first);
-    for (auto& [start, end] : finalName)
-        for (const auto& [from, to] : renames)
-            if (end == from) end = to;
-    std::vector<std::pair<std::vector<int>, int>> moves;
-    for (const auto& [start, end] : finalName)
-        if (start != end) moves.emplace_back(relPositionsCopy(vx, start), end);
-    for (const auto& [positions, end] : moves)
-        for (int j : positions) rewriteRelation(vx, j, end);
+        vx.db.relNames.erase(old);
+    }
+    moveTuples(vx, renames);
 }
 
 }  // namespace
